On X11, a machine whose graphics device has no node under /dev/dri is taken to have none unless /dev/nvidiactl exists, so the game uses the software renderer where an accelerated one could work. Please also recognise the Windows Subsystem for Linux device (/dev/dxg) and the embedded vendor drivers behind /dev/mali0, /dev/kgsl-3d0 and /dev/pvrsrvkm.

The Windows device can itself be a software adapter, which GL_RENDERER reports as "Basic Render Driver". That should count as GL drawn by the processor, so those machines end up on SDL's software renderer, including any that have a render node.

`NoGraphicsDevice()` is meant to return true when the machine shows no graphics device a GL driver could use. Its last step tests a single path, `/dev/nvidiactl`, and the loop before it, which probably walks `/dev/dri`, has already returned false if it found something usable. So the function knows one device node outside the usual directory. Any other kernel driver that keeps its node directly under `/dev` is treated as if the hardware were absent.

That conflicts with what `CreateFrameRenderer` promises in its header: an accelerated renderer with vsync where the machine has a graphics device. Under Windows Subsystem for Linux the host's device appears as `/dev/dxg`, and Mesa has a Direct3D 12 driver that draws through it. Several embedded boards ship vendor kernel drivers with their own nodes, such as `/dev/mali0`, `/dev/kgsl-3d0` and `/dev/pvrsrvkm`. If such a machine has no render node, the answer today is "no device", and the GL driver is probably never tried on X11.

The smallest sound fix is to keep the existing question and widen the set of nodes it accepts. I put the paths in a table next to the function and loop over it, returning false at the first node that exists and true when the table runs out. `/dev/nvidiactl` stays as the first entry, so a machine recognised through it is still recognised. I considered dropping the device check and always starting GL, because the driver name can be examined afterwards. However, a machine with no device would then start a processor-drawn driver only to throw it away, which this check exists to avoid.

A node only shows that a kernel driver is loaded, not that a matching GL driver is installed. That is acceptable because `DrawsWithTheProcessor()` looks at the GL_RENDERER string and recognises `llvmpipe`, `softpipe` and `Software Rasterizer`. A board with `/dev/mali0` but only Mesa's processor drivers installed would report one of these names and should still end up on SDL's software renderer, at the cost of one discarded GL start.

Accepting `/dev/dxg` does open one hole in that second check. The node can exist when the Windows host has no real graphics device, and the host then offers a software adapter. Mesa's Direct3D 12 driver puts the adapter's description into GL_RENDERER, which gives a string containing "Basic Render Driver". None of the three present `find` calls matches it, so the renderer would count as accelerated although the processor does the drawing. I therefore need that name in the second check as well, otherwise machines that get the cheap path today would lose it. I match only that part of the description, because the text around it is not needed to identify the adapter.

Take a machine with `/dev/dxg`, nothing usable in `/dev/dri` and no `/dev/nvidiactl`. The present final line evaluates `!exists("/dev/nvidiactl")` and returns true. With the table, the first path is missing, the second exists, and the function returns false, so GL gets its chance. If GL_RENDERER then reads "D3D12 (Microsoft Basic Render Driver)", the present comparison returns false and the new one returns true. A string such as "llvmpipe (LLVM 15.0.7, 256 bits)" returns true both before and after.

The driver names become a table too, since a fourth `||` clause would be harder to annotate with the reason each name is there. Matching remains a case-sensitive substring search. One consequence goes beyond the newly recognised machines: if a render node is present and GL still lands on the host's software adapter, that renderer now counts as processor-drawn as well. That is the right result, because the cost argument in the function's comment applies equally. The comment itself has to change, since it names only Mesa's three processor drivers.

Errors keep their present meaning. `exists` with an `error_code` returns false when the status cannot be read, so an unreadable path counts as missing and the loop moves on. Both functions are file-local and depend on the machine, so a direct unit test is awkward. A check on real systems should pin down three cases: no node at all still yields the software renderer, `/dev/dxg` with a real adapter yields an accelerated one, and `/dev/dxg` with the software adapter yields the software renderer. The callers, `display.cpp` and the present-loop benchmark, only receive a `RendererPtr`, so they need no change.

@@ -6,6 +6,18 @@
 #include <string_view>
 
 namespace {
+
+// Device nodes of the graphics drivers that keep theirs outside /dev/dri. A machine with one of
+// these can have a working GL driver and still show no render node.
+constexpr const char* kDeviceNodesOutsideDri[] = {
+    "/dev/nvidiactl",
+    // The Windows host's device, as Windows Subsystem for Linux passes it through.
+    "/dev/dxg",
+    // Vendor drivers of embedded boards.
+    "/dev/mali0",
+    "/dev/kgsl-3d0",
+    "/dev/pvrsrvkm",
+};
 
 // True when the machine shows no graphics device a GL driver could use, so any accelerated renderer
 // would be a GL driver drawing with the processor.
@@ -16,11 +28,26 @@
             return false;
         }
     }
-    return !std::filesystem::exists("/dev/nvidiactl", error);
+    for (const char* node : kDeviceNodesOutsideDri) {
+        if (std::filesystem::exists(node, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
-// True when the renderer is GL drawn by the processor (Mesa's llvmpipe, softpipe or swrast). Such a
-// driver spends several times what SDL's own software renderer does to show the same picture.
+// Parts of the GL_RENDERER text that give away a driver drawing with the processor.
+constexpr std::string_view kProcessorDrivers[] = {
+    "llvmpipe",
+    "softpipe",
+    "Software Rasterizer",
+    // The adapter behind /dev/dxg when the Windows host has no graphics device of its own.
+    "Basic Render Driver",
+};
+
+// True when the renderer is GL drawn by the processor (Mesa's llvmpipe, softpipe or swrast, or its
+// Direct3D 12 driver on the Windows host's software adapter). Such a driver spends several times
+// what SDL's own software renderer does to show the same picture.
 bool DrawsWithTheProcessor(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr ||
@@ -36,9 +63,12 @@
         return false;
     }
     const std::string_view driver(reinterpret_cast<const char*>(name));
-    return driver.find("llvmpipe") != std::string_view::npos ||
-           driver.find("softpipe") != std::string_view::npos ||
-           driver.find("Software Rasterizer") != std::string_view::npos;
+    for (const std::string_view processorDriver : kProcessorDrivers) {
+        if (driver.find(processorDriver) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // On X11 without a real graphics device, SDL's software renderer handing its picture straight to the
